The graft-list fuzz target stops at the first refusal, so an input where one name holds a line break says nothing about the disc's other items. After a refusal, the items without a line break should still have to list and read back correctly.

When `GraftList` throws `KetriloError`, the target checks that some item had a line break and returns 0. That settles the refusal, but everything else in the input goes unused. "\n" and "\r" are single bytes that a fuzzer inserts easily, so inputs with several interesting names probably often end there. The refusal is also only tied to the disc as a whole: nothing shows that it came from the item with the line break and not from its neighbours.

I want the handler to take out the items at fault, list the disc again and fall through to the same reading back that an unrefused disc gets. The alternative is to keep broken names out of `disc` from the start, but then the refusal itself would no longer be exercised. The line-break condition is now needed both while items are gathered and when they are filtered, so it moves into a helper, `HasLineBreak`, and the two uses cannot drift apart. `std::erase_if` does the filtering and keeps the order of the remaining items, which matters because the list is read back in order.

Take a disc with two items: image path "a\nb" with disk path "/x", and image path "c=d" with disk path "/y". Today the call throws, `lineBreak` is true and the run returns 0 with "c=d" never read back. With the change, the first item is dropped, the second call lists "c=d" alone, and its line has to give back "c=d" and "/y". If "a\nb" is the only item, the second call gets an empty disc, which should give an empty list.

`lineBreak` has to be cleared after the filtering, because `FUZZ_CHECK(!lineBreak)` follows the handler. That check keeps its meaning: a disc with a line break that `GraftList` accepts never enters the handler and still fails there. The second call sits inside the handler, so a second `KetriloError` escapes the target and ends the run as a finding, which is right for names that a list can carry. The comment at the top should state the new property as well.

@@ -2,6 +2,7 @@
 // graft point a line, "\" making the next character plain, the first plain "=" parting the
 // image path from the disk path, a trailing "/" naming the same folder. Every item comes
 // back as its pair, in order; a name with a line break is refused and nothing is listed.
+// Once the items with such names are gone, the rest of the disc must list and read back.
 // Input: items split at NUL bytes, each a flag byte (bit 0: a folder) then the image path
 // and the disk path split at the first byte 0x01.
 #include "FuzzInput.h"
@@ -38,6 +39,11 @@
     return parsed;
 }
 
+// Whether one of the item's paths holds a line break, which no line of a list can carry.
+bool HasLineBreak(const ketrilo::PlannedItem& item) {
+    return (item.imagePath + item.diskPath).find_first_of("\n\r") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +63,7 @@
         // An image path, as the plan makes them, is a name: never empty, never a "/" in it.
         if (item.imagePath.empty() || item.imagePath.find('/') != std::string::npos)
             continue;
-        lineBreak = lineBreak ||
-                    (item.imagePath + item.diskPath).find_first_of("\n\r") != std::string::npos;
+        lineBreak = lineBreak || HasLineBreak(item);
         disc.items.push_back(std::move(item));
     }
 
@@ -67,7 +72,11 @@
         list = ketrilo::GraftList(disc);
     } catch (const ketrilo::KetriloError&) {
         FUZZ_CHECK(lineBreak);
-        return 0;
+        // Only the items at fault may cause the refusal: the others list without them, and
+        // a second refusal leaves the target as an uncaught exception, a finding.
+        std::erase_if(disc.items, HasLineBreak);
+        lineBreak = false;
+        list = ketrilo::GraftList(disc);
     }
     FUZZ_CHECK(!lineBreak);
     std::string_view rest = list;
